FocusIntoAnotherTopLevel claims that activation raises the window on the headless screen too, but its checks would still pass if the window stayed at the bottom of the stack. The test should fail when focus moves into a covered window and that window does not come to the front. Activating an owner that has an open popup needs the same coverage, with the popup staying above its owner.

The comment at the end of FocusIntoAnotherTopLevelActivatesItFirst says that activation raises the window, but neither check under it depends on stacking. The first counts the surfaces and expects 2, which is true in any order. The second asks WindowFromPoint for the centre of other. With other at RECT{400, 50, 600, 250}, that centre is near x = 500, while form ends at x = 350. Nothing competes for the point, so other is the answer whether it is above form or below it.

The smallest cure is to make the two windows overlap. With other at RECT{200, 100, 400, 250}, its centre is near (300, 175), which lies inside form's rectangle of {50, 50, 350, 250}. After SetFocus(a), form should be in front, so WindowFromPoint at that centre should return form. After SetFocus(c) it should return other. I check both, because the first result proves that other really is covered before the step being tested. The extra check comes before rec.Record, which clears the log, so the expected message sequence does not have to change.

For the backend's side I replace the count with the exact order from SurfacesBottomToTop. A new surface starts at the top of its band, so the id at the back of that list right after a window is created belongs to that window. If activation did not raise the surface, the list would stay at otherSurface, formSurface, and the old size check would accept that. The new expectation is formSurface, otherSurface, which fails in that case and still implies that there are exactly two surfaces.

The owner case deserves its own test, because raising an owner has to move more than one surface. The backend documents that an owned surface stays above its owner and that raising a surface brings the whole group up. With form, its dialog and an unrelated other created in that order, the stack starts as form, dialog, other. SetActiveWindow(form) should give other, form, dialog, and SetActiveWindow(other) should restore the first order. Going in both directions shows that the group moves down together as well as up. It also exercises SetActiveWindow directly, where the existing test reaches activation through SetFocus.

In the owner test I compare only surfaces and leave WindowFromPoint out. The ordering of owned windows is documented for the backend's stack, and whether the core keeps the same order for hit testing among owned windows would still have to be checked. Both tests rely on a visible top-level window becoming active when it is created. The owner test states this with a GetActiveWindow check, so a failure there would point at the setup and not at the raising. I add no fixture helper for reading the top surface, since the call is short and each use names the window that it belongs to.

@@ -45,10 +45,15 @@
 }
 
 TEST_F(FocusActivation, FocusIntoAnotherTopLevelActivatesItFirst) {
-  HWND other = rec.Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{400, 50, 600, 250});
+  // The centre of other lies inside form, which spans {50, 50, 350, 250}, so whichever of the two
+  // is in front owns that point.
+  const backend::SurfaceId formSurface = Headless().SurfacesBottomToTop().back();
+  HWND other = rec.Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{200, 100, 400, 250});
+  const backend::SurfaceId otherSurface = Headless().SurfacesBottomToTop().back();
   HWND c = rec.Create("c", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 30}, other);
   SetFocus(a);
   Pump();
+  EXPECT_EQ(WindowFromPoint(CenterOf(other)), form);
   rec.Record({WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP});
   SetFocus(c);
   // Focus gets to c in two moves: activating other first gives the focus to other itself, and then
@@ -61,8 +66,27 @@
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(GetFocus(), c);
   // Activation raises the window: on the headless screen too.
-  EXPECT_EQ(Headless().SurfacesBottomToTop().size(), 2u);
+  EXPECT_THAT(Headless().SurfacesBottomToTop(), ElementsAre(formSurface, otherSurface));
   EXPECT_EQ(WindowFromPoint(CenterOf(other)), other);
+}
+
+TEST_F(FocusActivation, ActivatingAnOwnerRaisesItTogetherWithItsPopup) {
+  // A new surface starts on top, so the last one always belongs to the window just created.
+  const backend::SurfaceId formSurface = Headless().SurfacesBottomToTop().back();
+  rec.Create("dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{100, 100, 200, 200}, form);
+  const backend::SurfaceId dialogSurface = Headless().SurfacesBottomToTop().back();
+  HWND other = rec.Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{200, 100, 400, 250});
+  const backend::SurfaceId otherSurface = Headless().SurfacesBottomToTop().back();
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_THAT(Headless().SurfacesBottomToTop(), ElementsAre(formSurface, dialogSurface, otherSurface));
+  // The form passes other but not its own dialog, which stays above its owner.
+  SetActiveWindow(form);
+  EXPECT_EQ(GetActiveWindow(), form);
+  EXPECT_THAT(Headless().SurfacesBottomToTop(), ElementsAre(otherSurface, formSurface, dialogSurface));
+  SetActiveWindow(other);
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_THAT(Headless().SurfacesBottomToTop(), ElementsAre(formSurface, dialogSurface, otherSurface));
 }
 
 TEST_F(FocusActivation, AppDeactivationAndReactivationRestoreFocus) {
